The tests for a company connection that fails from the settings, or a login that only reaches the local base, say little about what stays saved. They look at the stored user name at most, and after some failures they check only that the session is still connected. An attempt that overwrote the saved server or port, the connected mark or the kept password could pass unnoticed and break the next start. These tests should check that the saved company access is unchanged after each such attempt, and a failure should say which part changed without printing the password.

What a later start needs to reach the company is more than a user name. It needs the server, port, base and TLS mode in the settings file, the mark that says the company was connected, and the password in the credential store. The tests around failed attempts cover a small part of that. conectarFallidoConservaLaSesion compares the stored usuario once, after the wrong password. The blank server, the empty password and the unreachable server that follow are each judged by errorEmpresa, and then one final hayProduccion closes the test.

The unreachable server shows the gap best. The test calls conectarEmpresa with 127.0.0.1, port 1 and m_depto, and expects "No hay conexión con el servidor". Suppose that call wrote its arguments to the settings file before it found that nobody listens. The open session would still be the administrator's, hayProduccion would still be true, and the present lines would pass. With the new lines, the saved record has port 1 and m_depto where it had the real port and m_admin, so the comparison yields a text that contains "conexión" and the test fails at that attempt.

The other two tests have the same weakness. conectarConLaBaseOcupada checks that the session is still on the company and is not an administrator, but it reads nothing that is saved, although the attempt names m_admin while the session belongs to m_depto. entrarSoloLocalNoCambiaElUsuarioGuardado compares only usuario after the login with andrea_typo. If that login kept m_depto but replaced the host with an empty string, the present check would still see m_depto and pass, whereas the new one reports "conexión".

I take a snapshot before the attempts and compare it with what is saved afterwards. The alternative is to compare the stored record with empresa() directly, but that is fragile: the settings file may fill in or normalise a field such as tls when it is read, and conectarSinLlavero suggests as much by expecting "preferir" after a call that gives no mode. Two reads through produccionGuardada go through the same normalisation, so any difference between them comes from what happened in between. ConexionBd already has a defaulted equality, so the whole record is compared and a field added to it later is covered too. The settings functions open the file anew on every call, so the second read is not a cached answer.

The comparison returns a text that is empty when nothing changed, and each test compares it with QString(), as these tests already do with candado.error(). A plain boolean would fail without saying whether the record, the mark or the password moved. The text names the parts only, so a failing run does not print the password. It also keeps each check in the test's own body. Checks inside a helper would return from the helper only, and the test would carry on after a failure.

A snapshot can agree with itself for a poor reason: if the password were missing both before and after, the comparison would pass and prove nothing. That is why conectarFallidoConservaLaSesion first requires that the connected mark is set and that the kept password equals clave(). In the login test the mark is false and no password has been stored for the company, so there the comparison is mostly about the record, which is what that test is for.

In conectarFallidoConservaLaSesion I compare after each of the four attempts rather than once at the end, so that a failure points to the attempt that caused it. The last attempt also gets the checks on usuarioProduccion and esAdministrador that the wrong password already has, because a true hayProduccion alone does not say whose session is open. I do not extend the count of autenticadoChanged to the later attempts: the present lines expect one signal for the wrong password, and nothing there says how many a rejected form should emit.

Reading the snapshot while the lock is held in conectarConLaBaseOcupada is safe, because it touches the settings file and the in-memory store and never the company base, so it cannot wait on ulmavera.version. The existing checks all stay, and the program itself needs no change. I expect the new checks to pass, since a refused attempt already leaves the stored user alone, but running them against the test server still has to confirm it.

@@ -55,6 +55,36 @@
     bd.puerto = 1;
     bd.base = u"zelmora"_s;
     return bd;
+}
+
+// What a later start needs to reach the company again: the stored connection,
+// whether it was connected, and the password kept for it.
+struct EmpresaGuardada
+{
+    ConexionBd bd;
+    bool conectada = false;
+    QString clave;
+};
+
+EmpresaGuardada loGuardado(const EntornoSesion &e)
+{
+    const ConexionBd bd = produccionGuardada(e.ini());
+    return {bd, conectadaGuardada(e.ini()), e.almacen->leer(claveEmpresa(bd), nullptr).value_or(QString())};
+}
+
+// The parts that are no longer as in `antes`, by name and never by value (one
+// is a password); empty when all of them are.
+QString cambiosGuardados(const EntornoSesion &e, const EmpresaGuardada &antes)
+{
+    const EmpresaGuardada ahora = loGuardado(e);
+    QStringList partes;
+    if (ahora.bd != antes.bd)
+        partes.append(u"conexión"_s);
+    if (ahora.conectada != antes.conectada)
+        partes.append(u"conectada"_s);
+    if (ahora.clave != antes.clave)
+        partes.append(u"contraseña"_s);
+    return partes.join(u", "_s);
 }
 
 // Where scripts/pg.sh lets the fixture's server write its log.
@@ -388,6 +418,7 @@
     e.proveedor->aceptar(u"x"_s, u"y"_s);
     arrancarConEmpresa(e, m_depto);
     QVERIFY(e.sesion->hayProduccion());
+    const EmpresaGuardada antes = loGuardado(e);
     // The statement must end by its own bound, never by this lock's cancel.
     CandadoPrueba candado(m_base.conexion(), m_base.claveSuperusuario(), u"ulmavera.version"_s,
                           3 * kEsperaSentenciaMs);
@@ -398,6 +429,8 @@
     QVERIFY2(error.contains(textoEspera(u"55P03"_s)) || error.contains(textoEspera(u"57014"_s)), qPrintable(error));
     QVERIFY(e.sesion->hayProduccion());
     QVERIFY(!e.sesion->esAdministrador());
+    QCOMPARE(e.sesion->usuarioProduccion(), m_depto);
+    QCOMPARE(cambiosGuardados(e, antes), QString());
     QVERIFY(!candado.cancelo());
 }
 
@@ -561,10 +594,12 @@
     tabla.existe = true;
     EntornoSesion e(tabla);
     e.guardarEmpresa(empresa(), m_depto);
+    const EmpresaGuardada antes = loGuardado(e);
     e.proveedor->aceptar(u"ana"_s, u"clave-ana"_s);
     QVERIFY(e.sesion->entrar(u"ana"_s, u"clave-ana"_s, u"andrea_typo"_s));
     QVERIFY(!e.sesion->hayProduccion());
     QCOMPARE(produccionGuardada(e.ini()).usuario, m_depto);
+    QCOMPARE(cambiosGuardados(e, antes), QString());
     // A login that reaches the company stores the user who entered.
     e.proveedor->aceptar(m_admin, clave());
     QVERIFY(e.sesion->entrar(m_admin, clave()));
@@ -577,6 +612,9 @@
     EntornoSesion e;
     arrancarConEmpresa(e, m_admin);
     QVERIFY(e.sesion->hayProduccion());
+    // There is something to lose: a connected company and its password.
+    const EmpresaGuardada antes = loGuardado(e);
+    QVERIFY(antes.conectada && antes.clave == clave());
     const ConexionBd bd = empresa();
     QSignalSpy cambios(e.sesion.get(), &Sesion::autenticadoChanged);
     QVERIFY(!e.sesion->conectarEmpresa(bd.host, bd.puerto, bd.base, m_depto, u"mal"_s, u"preferir"_s));
@@ -586,14 +624,20 @@
     QVERIFY(e.sesion->esAdministrador());
     QCOMPARE(produccionGuardada(e.ini()).usuario, m_admin);
     QCOMPARE(cambios.size(), 1);
+    QCOMPARE(cambiosGuardados(e, antes), QString());
 
     QVERIFY(!e.sesion->conectarEmpresa(u"   "_s, bd.puerto, bd.base, m_depto, QString(), u"preferir"_s));
     QCOMPARE(e.sesion->errorEmpresa(), u"Escribe servidor, base y usuario"_s);
+    QCOMPARE(cambiosGuardados(e, antes), QString());
     QVERIFY(!e.sesion->conectarEmpresa(bd.host, bd.puerto, bd.base, m_depto, QString()));
     QCOMPARE(e.sesion->errorEmpresa(), u"Escribe tu contraseña"_s);
+    QCOMPARE(cambiosGuardados(e, antes), QString());
     QVERIFY(!e.sesion->conectarEmpresa(u"127.0.0.1"_s, 1, bd.base, m_depto, u"x"_s));
     QCOMPARE(e.sesion->errorEmpresa(), u"No hay conexión con el servidor"_s);
+    QCOMPARE(cambiosGuardados(e, antes), QString());
     QVERIFY(e.sesion->hayProduccion());
+    QCOMPARE(e.sesion->usuarioProduccion(), m_admin);
+    QVERIFY(e.sesion->esAdministrador());
 }
 
 void PruebaSesionEntrada::conectarSinLlavero()
